The advance rule for a line of text (kerning and spacing before every glyph but the first, then the glyph's own advance) is written out twice, once for measuring and once for placing, and in two different shapes. The file's opening comment has to warn that a change must be made in both walks. If one is missed, measured widths stop matching the drawn text, and labels centred by their width drift. Please rework this so that the rule is stated in one place and both measuring and placing follow it. The widths and glyph boxes that callers get today must stay the same.

`measure_text_width` and `place_glyphs` both go through `for_each_glyph`, but that helper only decodes UTF-8 and hands over a glyph index. Everything that turns indices into distances is left to the two callers. Each of them keeps its own `first` flag and its own `previous` index, scales kerning and advance itself, and decides by itself where the spacing goes. The opening comment admits the consequence: a change to the advance rule must be made in both walks.

The two copies do not even look alike. Measuring branches on `first`, assigns `width = advance` for the first glyph and adds a three-part sum for the later ones. Placing moves `pen` by kerning plus `gap` when the glyph is not the first, takes the origin, and then moves `pen` by the advance. They state the same rule, but a reader has to work that out, and someone who changes one of them gets no help from the compiler in finding the other.

This matters because callers combine the two results. The overlay code measures a text and then draws it starting at `text_x - text_width / 2.0`, and it measures and draws titles with a spacing of `0.01 * size`. If the width followed one rule and the pen another, the text would sit off centre by half the difference, and nothing would fail visibly in the code.

So I want the walk itself to own the rule. `walk_line` decodes the text, remembers the previous glyph, and gives each visit a `LineStep` with three values: the glyph index, a `lead` that is kerning plus spacing, and the `advance`. The lead stays zero for the first character, so n characters still get n - 1 gaps. Measuring then only sums steps, and placing only moves a pen by them. Neither needs `first`, `previous` or any scaling of kerning and advances any more.

The delicate part is precision. Measuring sums in double and placing sums in float, and I do not want to change either, because widths and box edges would then shift in their last digits. That is why the step is a template on `Real`. The scaled font units are first computed as a float product in both cases, exactly as now, and are then converted to `Real`. The spacing is converted straight to `Real`. For a spacing of 0.1, placing therefore keeps using the float nearest to 0.1, while measuring keeps the caller's double. Narrowing the spacing to float for both would quietly change title widths.

The order of the additions matters for the same reason. Today measuring computes kerning plus spacing, adds the advance to that, and only then adds the result to `width`. Placing adds kerning plus gap to `pen` first and the advance afterwards. If `walk_line` kept the running position itself, one of the two would have to be regrouped, and floating-point addition is not associative. Handing out `lead` and `advance` separately lets `width += step.lead + step.advance` and the two `pen` updates keep their present grouping.

The file suggests a simpler route, which is to derive the width from the placed glyphs. That does not work. `place_glyphs` returns early for a glyph with an empty path or box, so a trailing space would vanish from the width although it takes up its advance. The boxes also describe ink rather than advances, and the sums would be in float. Another route is a small shared function for the gap alone, but then both callers would still track the first and previous glyph, which is half of what is duplicated.

Take a scale of 1 pixel per font unit, advances of 10 and 12, a kerning of -1 and a spacing of 2. The present measuring code sets `width` to 10 and then adds (-1 + 2) + 12, which gives 23. With the steps, the first has lead 0 and advance 10, and the second has lead 1 and advance 12, so the sum is again 23. For placing with x at 5, the origins are 5 and 16 today. The new pen goes 5, 15, 16 and 28, so the origins are still 5 and 16.

The first glyph needs a second look, because today it skips the gap by a branch, whereas now its zero lead is added unconditionally. For measuring, 0 plus 0 plus the advance is exactly the advance. For placing, adding zero leaves every ordinary `pen` value as it is. An empty text makes no visits, so the width is still 0.0 and the vector is still empty.

Invalid UTF-8 must keep its meaning too. In the bytes `A\xFFB`, the lone `\xFF` is an invalid step of length 1, so it is visited as glyph 0 and the loop moves on by one byte. It counts as a character, so the text gets two gaps, and the kerning lookups use glyph 0 as the second and then as the previous glyph. `walk_line` keeps that behaviour and the comment about the non-zero `length`. The early return in `place_glyphs` also stays correct, because the pen has moved by `step.advance` before the check.

One point remains to be checked. If a build lets the compiler fuse a multiplication and an addition, the product for the advance now sits in another expression than the addition to `pen`, so the last bit of a float position could in principle differ there. Without such fusing the operations and their order are the same. `place_glyphs` still needs its own `scale` for the baseline, so that local stays, while `gap` goes.

A test should pin the agreement that the shared walk is meant to guarantee. For a text with a kerned pair and a nonzero spacing, the origin of the last glyph, recovered as `left + origin_x`, plus that glyph's scaled advance should match x plus the measured width within a small tolerance. The same check on a text with a space in the middle and on one with an invalid byte covers the remaining branches. Exact widths and boxes for a few lines at a fractional x, taken before the rework, would show that the precision is untouched. The opening comment also has to change, since its warning about two walks no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of UTF-8 text into a width, placed glyph boxes or mask coverage. Measuring and
- * placing both walk the text through `for_each_glyph` and apply the same kerning, spacing and
- * advance steps, but measuring sums in double and placing in float, so the two can differ
- * slightly. Drawing takes the placed boxes, clips each to the mask, rasterises just the visible
- * part and raises the mask's pixels with it. A change to the advance rule must be made in both
- * walks.
+ * placing both walk the text through `walk_line`, which alone holds the advance rule: kerning and
+ * spacing in front of each glyph but the first, then the glyph's own advance. Measuring sums the
+ * steps in double and placing in float, so the two can differ slightly. Drawing takes the placed
+ * boxes, clips each to the mask, rasterises just the visible part and raises the mask's pixels
+ * with it.
  */
 #include "draw/text/text_drawing.hpp"
 
@@ -17,15 +17,41 @@
 namespace vantu::draw {
 namespace {
 
-// Calls `visit(glyph index)` for each character of the UTF-8 text in order.
-template <class Visit>
-void for_each_glyph(const FontFace& face, std::string_view text, Visit&& visit) {
+// What one character adds to the line, in pixels: the pen moves by `lead`, the glyph's origin
+// lands there, and the pen then moves on by `advance`.
+template <class Real>
+struct LineStep {
+    std::uint32_t glyph = 0;  // index in the face
+    Real lead{};              // kerning plus spacing; 0 for the first character
+    Real advance{};
+};
+
+// Calls `visit(LineStep<Real>)` for each character of the UTF-8 text in order. The steps are not
+// summed here: measuring and placing group their additions differently, which shows in the last
+// digits.
+template <class Real, class Visit>
+void walk_line(const FontFace& face, double size, double spacing, std::string_view text, Visit&& visit) {
+    const float scale = face.scale_for(size);
+    const Real gap = static_cast<Real>(spacing);
+    // Font units are scaled in float whatever Real is; only the sums differ in precision.
+    const auto pixels = [scale](std::int32_t units) {
+        return static_cast<Real>(scale * static_cast<float>(units));
+    };
+    bool first = true;
+    std::uint32_t previous = 0;
     // A bad sequence still visits glyph 0 and moves on by its own length, so the loop needs a
     // non-zero `length` from invalid steps too.
     for (std::size_t at = 0; at < text.size();) {
-        const base::Utf8Step step = base::utf8_step(text, at);
-        visit(step.valid ? face.glyph_index(base::utf8_code_point(text.substr(at, step.length))) : 0u);
-        at += step.length;
+        const base::Utf8Step bytes = base::utf8_step(text, at);
+        LineStep<Real> step;
+        step.glyph = bytes.valid ? face.glyph_index(base::utf8_code_point(text.substr(at, bytes.length))) : 0u;
+        // The gap goes in front of each glyph but the first, so n characters get n - 1 gaps.
+        if (!first) step.lead = pixels(face.kerning(previous, step.glyph)) + gap;
+        step.advance = pixels(face.glyph(step.glyph).advance);
+        visit(step);
+        first = false;
+        previous = step.glyph;
+        at += bytes.length;
     }
 }
 
@@ -35,41 +61,24 @@
 }  // namespace
 
 double measure_text_width(const FontFace& face, double size, double spacing, std::string_view text) {
-    const float scale = face.scale_for(size);
     double width = 0.0;
-    bool first = true;
-    std::uint32_t previous = 0;
-    for_each_glyph(face, text, [&](std::uint32_t glyph) {
-        const double advance = scale * static_cast<float>(face.glyph(glyph).advance);
-        if (first) {
-            width = advance;
-        } else {
-            // The gap goes in front of each glyph but the first, so n characters get n - 1 gaps.
-            // Advances 10 and 12 with kerning -1 and spacing 2 give 10 + (-1 + 2) + 12 = 23.
-            width += (static_cast<double>(scale * static_cast<float>(face.kerning(previous, glyph))) + spacing) + advance;
-        }
-        first = false;
-        previous = glyph;
-    });
+    // Advances 10 and 12 with kerning -1 and spacing 2 give 10 + (-1 + 2) + 12 = 23.
+    walk_line<double>(face, size, spacing, text,
+                      [&](const LineStep<double>& step) { width += step.lead + step.advance; });
     return width;
 }
 
 std::vector<PlacedGlyph> place_glyphs(const FontFace& face, double size, double spacing, double x, double y,
                                       std::string_view text) {
     const float scale = face.scale_for(size);
-    const float gap = static_cast<float>(spacing);
     const float baseline = static_cast<float>(y) + scale * static_cast<float>(face.ascender());
     float pen = static_cast<float>(x);
-    bool first = true;
-    std::uint32_t previous = 0;
     std::vector<PlacedGlyph> placed;
-    for_each_glyph(face, text, [&](std::uint32_t index) {
-        if (!first) pen += scale * static_cast<float>(face.kerning(previous, index)) + gap;
+    walk_line<float>(face, size, spacing, text, [&](const LineStep<float>& step) {
+        pen += step.lead;
         const float origin_x = pen;
-        const Glyph& glyph = face.glyph(index);
-        pen += scale * static_cast<float>(glyph.advance);
-        first = false;
-        previous = index;
+        const Glyph& glyph = face.glyph(step.glyph);
+        pen += step.advance;
         // The pen has already moved, so a space still takes up its advance although nothing is
         // placed for it.
         if (glyph.path.verbs.empty() || glyph.box.empty()) return;
@@ -80,7 +89,7 @@
         // inside the box.
         const float fx = origin_x - static_cast<float>(tx), fy = baseline - static_cast<float>(ty);
         PlacedGlyph out;
-        out.glyph = index;
+        out.glyph = step.glyph;
         out.left = whole(std::floor(fx + scale * static_cast<float>(glyph.box.x_min))) + tx;
         // Font y grows upward and frame y downward, so y_max yields the top and y_min the bottom.
         out.top = whole(std::floor(fy - scale * static_cast<float>(glyph.box.y_max))) + ty;
